The encoders mode of the conversion benchmark compares MuPDF's PNG writer with a range of libpng settings, but has no figures for the encoder the program itself uses. A reader can see which zlib level suits a page, yet cannot tell whether the program's choice beats any of them. Please include the program's own encoder in the comparison, in its flat, photo and automatic styles, both for a whole picture at once and for a picture written in strips of rows. Existing results should keep their labels and order, and an encoding failure should be reported.

The comparison is driven by the Setting table. Each entry has a label, a libpng filter mask, a zlib level, a zlib strategy and a mupdf flag, and the loop has only two branches. When mupdf is set, the pixmap goes through MuPDF's writer. Otherwise it goes to encodeLibpng. A Setting therefore cannot select any third encoder, and this is the cause of the gap.

The gap matters because the program writes its PNGs through library/pngwriter.h. That header describes libdeflate for whole pictures and zlib, fed strip by strip, for pictures too large to hold. Neither path is the same as calling libpng with a level and a filter, so none of the present results can stand in for them. For example, the entry "sub, RLE" says what libpng does with PNG_FILTER_SUB, level 1 and Z_RLE, but it says nothing about what encodePng does with PngStyle::Flat.

I want the new results in the same table, not in a separate mode. The point is to compare encoders on identical pixmaps, and the existing loop already adds up the bytes for each setting. A separate mode would have to repeat the rendering and the printing, and its figures would come from another run. The new entries go after "sub, Huffman only", so the existing ones keep their labels and their relative order.

For the selection I consider replacing the mupdf flag with an enumeration of writers. That reads well, but every existing entry would have to be rewritten although nothing about it changes. An optional PngStyle at the end of Setting is smaller and carries the one value the new branch needs. When it is empty, the entry works as it does today. A second trailing member, stream, chooses strips over the whole picture. Both members have default initialisers, so the present entries stay valid as written. The comments that say level and strategy are ignored when mupdf is set do need rewording, because they are now ignored for the program's encoder too.

The flat, photo and automatic styles each get two entries, one per path. PngStyle has a fourth value, Fastest, but the header says it is encoded as Photo, so an entry for it would most likely repeat the Photo figures. The automatic style deserves its own entries because it inspects some rows first. On the strip path it decides on the first strip, so its choice can differ from the whole-picture one.

Take a letter page at 72 dpi, which is 612 by 792 pixels with three samples per pixel. Today an entry with mupdf false can only send it to encodeLibpng. With the change, "program, flat" wraps the same samples in a PngPixels and calls encodePng once. "program strips, flat" passes 64 rows at a time to PngStream: twelve full strips cover 768 rows, and a thirteenth carries the remaining 24. "sub, RLE" has no style, so it still reaches encodeLibpng with the same arguments.

The height of the last strip needs care, because 792 is not a multiple of 64. The row count is therefore the smaller of 64 and the rows left, and a pixmap shorter than 64 rows becomes a single strip. Rows must also be addressed by the pixmap's stride, since a stride may be larger than the width times the samples. The value 64 is my own choice for the benchmark. The strip height the program uses for very large pictures still has to be checked before anyone treats the strip timings as exact for that case.

The strip path delivers its bytes through a callback. I append them to a QByteArray, so that no disk time enters the figures and the size is simply the length of the array. The array is declared before the PngStream so that it outlives it, because the callback holds a reference to it. Only PngStream::finish shows that the file is complete, so the size is returned only when finish succeeds.

Both paths report errors as a Failure, and the detail text should not be lost. The helper prints the setting's label and the detail to stderr, then returns -1. If encodePng runs out of memory in the flat entry, the line would start with "program, flat: out of memory for the PNG". The loop still adds the -1 to its byte total, so the KB figure for that setting is wrong after a failure, and the message on stderr is what tells the reader not to trust it.

A check should pin down three things. The old labels should appear in the same order, followed by the six new ones. Each new entry should show a positive size on both sets of pages. The PNG from the strip path should decode to the same pixels as the pixmap, including the last short strip. I would not assert timings or an order between encoders, because those depend on the machine and are what the benchmark exists to find out.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "library/docconvert.h"
+#include "library/pngwriter.h"
 
 using namespace glimora;
 
@@ -207,12 +209,16 @@
 struct Setting {
     // Label printed in the results table.
     const char* name;
-    int filter;  // libpng filter mask; 0 with mupdf = true
-    // zlib compression level, 0 to 9; ignored when mupdf is set.
+    int filter;  // libpng filter mask; 0 when mupdf or style is set
+    // zlib compression level, 0 to 9; ignored when mupdf or style is set.
     int level;
-    // zlib strategy constant such as Z_RLE; ignored when mupdf is set.
+    // zlib strategy constant such as Z_RLE; ignored when mupdf or style is set.
     int strategy;
     bool mupdf;  // MuPDF's own writer, as mutool draw uses it
+    // When set, the program's own encoder (library/pngwriter.h) in this style.
+    std::optional<PngStyle> style = std::nullopt;
+    // With style: strips of rows through PngStream instead of the whole picture at once.
+    bool stream = false;
 };
 
 // libpng write callback: the io pointer is the QByteArray set in encodeLibpng, so output stays in
@@ -246,6 +252,39 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out.size();
+}
+
+// Rows handed to PngStream at a time.
+constexpr int kStripRows = 64;
+
+// Encodes with the program's own encoder in the setting's style, which must be set. Returns the
+// PNG size in bytes, or -1 after printing why the encoding failed.
+qsizetype encodeProgram(const fz_pixmap* pix, const Setting& s) {
+    const PngPixels pixels{pix->w, pix->h, pix->n, pix->samples, qsizetype(pix->stride)};
+    Failure failure;
+    if (s.stream) {
+        // The bytes stay in memory, as in encodeLibpng, so that no disk is timed.
+        QByteArray out;
+        PngStream png(pixels.width, pixels.height, pixels.channels, *s.style,
+                      [&out](const char* data, qsizetype length) {
+                          out.append(data, length);
+                          return true;
+                      });
+        for (int y = 0; y < pixels.height; y += kStripRows) {
+            // The last strip holds what is left, often fewer rows than the others.
+            const int rows = std::min(kStripRows, pixels.height - y);
+            if (!png.addRows(pixels.data + pixels.stride * y, pixels.stride, rows)) break;
+        }
+        // finish() also fails after a failed addRows.
+        if (png.finish()) return out.size();
+        failure = png.error();
+    } else {
+        const Outcome<QByteArray> png = encodePng(pixels, *s.style);
+        if (png.ok()) return png->size();
+        failure = png.failure();
+    }
+    std::fprintf(stderr, "%s: %s\n", s.name, qPrintable(failure.detail));
+    return -1;
 }
 
 // Renders the first pages once, then encodes all of them with each setting on one thread.
@@ -286,6 +325,13 @@
         {"adaptive, zlib 6", PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, false},
         {"sub, RLE", PNG_FILTER_SUB, 1, Z_RLE, false},
         {"sub, Huffman only", PNG_FILTER_SUB, 1, Z_HUFFMAN_ONLY, false},
+        // PngStyle::Fastest is encoded as Photo, so it has no rows of its own.
+        {"program, flat", 0, 0, 0, false, PngStyle::Flat},
+        {"program, photo", 0, 0, 0, false, PngStyle::Photo},
+        {"program, auto", 0, 0, 0, false, PngStyle::Auto},
+        {"program strips, flat", 0, 0, 0, false, PngStyle::Flat, true},
+        {"program strips, photo", 0, 0, 0, false, PngStyle::Photo, true},
+        {"program strips, auto", 0, 0, 0, false, PngStyle::Auto, true},
     };
     // Photo-like pages, as in scanned documents: smooth colour fields with fine grain.
     std::vector<fz_pixmap*> photos;
@@ -319,6 +365,8 @@
                     // fz_buffer_storage returns the buffer's length in bytes.
                     bytes += qint64(fz_buffer_storage(ctx, buf, nullptr));
                     fz_drop_buffer(ctx, buf);
+                } else if (s.style) {
+                    bytes += encodeProgram(pix, s);
                 } else {
                     bytes += encodeLibpng(pix, s);
                 }
